The language question on the very first start always preselects 简体中文, whatever language the system uses. Someone on an English or Traditional Chinese system who just presses Enter gets a Simplified Chinese interface, and that answer is stored.

Preselect the supported language that comes first in the system's preferred interface languages. Preselect English when none of them is supported, and keep Simplified Chinese when the system reports only the C locale. The button order, the texts, the stored numbers and the reading of stored values must stay as they are. The button label, stored number and Qt translation name of a language should also sit together.

The question in askLanguage puts up three buttons and then calls setDefaultButton(simplified) unconditionally. The default button is the one that Enter presses, so the preselection is effectively a recommendation. At present that recommendation takes no account of the machine the program runs on. The text itself is in three languages, so everybody can read it, but a user who confirms without reading lands in Simplified Chinese.

The consequence lasts, because the question is asked only while "ui/language" does not exist. After that the stored number decides the language. A hasty Enter on an English system therefore stores 0, and the user has to find the language menu in a Chinese window to undo it.

The system already knows a better answer. QLocale::system().uiLanguages() gives the interface languages in the user's order of preference, and QLocale is part of QtCore, which this code already uses. The command-line options already compare a locale's language with QLocale::Chinese, so consulting the locale is not a new idea in this program.

I prefer uiLanguages() to the plain language() of the system locale. On some platforms language() follows the regional format, which governs dates and numbers and can differ from the display language. A person with an English desktop and Chinese date formats should be offered English. The list also handles several preferences: for French first and Traditional Chinese second, the second entry is a better guess than a fixed fallback.

To match a tag I need to know which Qt language and script belong to each of our languages. Chinese needs the script, because QLocale::Chinese covers both of our variants. QLocale resolves a tag such as zh-TW or zh-HK to TraditionalHanScript, and zh-CN or a bare zh to SimplifiedHanScript. I therefore let QLocale parse the tag and do not compare strings or keep a list of regions myself. For English the script does not matter, so AnyScript stands for "do not check".

Those locale facts would be yet another list of the three languages. Their stored numbers are already tested one by one in languageFromSetting, their labels are spelled out in askLanguage, and their Qt file names are chosen by a conditional in installQtTranslator. I do not want to add a fourth enumeration beside these. One constant table, kLanguages, can hold a row per language with the enum value, the button label, the QLocale language and script, and the Qt translation name. All of these places then read from it.

The order of the rows matters in two ways. The buttons are created in table order, so the rows run Simplified Chinese, Traditional Chinese, English, which is the order in which the buttons are added today. The first row is also what languageInfo returns for an unknown number, which keeps Simplified Chinese as the answer for stray values. I state both in the comment on the table, because a later reordering would otherwise change behaviour silently.

The labels need some care with encoding. They are QStringLiteral today, which means UTF-16 literals. If I stored them as plain char literals, the result would depend on the compiler's execution character set. Storing them as char16_t literals and converting them with QString::fromUtf16 keeps the treatment they have now and leaves the table free of QString objects that would need construction at start-up.

The C locale deserves its own rule. A process started without any locale settings reports QLocale::C, which says nothing about the person at the keyboard. uiLanguages() may still return an English tag in that case, because Qt can describe the C locale as "en". I therefore check system.language() first and keep Simplified Chinese there, so that bare environments behave as they do now. When the system does name real languages but none of ours, English is the most useful suggestion.

Take a system whose preferred list starts with "en-US". Under the present code the default button is 简体中文, Enter returns SimplifiedChinese, and 0 is stored. With the new code the tag matches the English row, the English button becomes the default, and Enter returns English, so 1 is stored. For a list starting with "zh-Hant-TW" the present code again gives 0 on Enter, while the new code preselects 繁體中文 and Enter gives 2. For a list holding only "fr-FR" no row matches, and the suggestion is English.

In askLanguage the result is found today by comparing clickedButton() with two named pointers, and everything else counts as Simplified Chinese. With buttons created in a loop, a QHash from button to Language does the same job. Its value() call takes SimplifiedChinese as the default, so a box that ends without any clicked button still gives the answer it gives now. I deliberately do not return the suggestion there, since a suggestion that nobody confirmed is not a choice.

languageFromSetting must not change its results, because stored settings depend on them. It still calls toInt and checks ok. A stored 1 finds the English row and a stored 2 the Traditional Chinese row. A stored 7 finds no row and falls back to the first one, Simplified Chinese, and text that is not a number never reaches the table. These are the answers the present comparisons give.

In installQtTranslator the early return for English becomes a check for a null translation name, because the English row has none. The two Chinese rows carry "qtbase_zh_TW" and "qtbase_zh_CN", exactly the names that the conditional picks today, and the load from ":/qttranslations" is untouched. So the switch to the table has no visible effect on Qt's own texts.

A test should start with an empty settings store, open the question, and check that the button order is 简体中文, 繁體中文, English and that clicking each one stores 0, 2 and 1. The default button depends on the environment of the test process, so that check should run in a process started with a chosen locale: an English one, a Traditional Chinese one, an unsupported one and C. The mapping of stored values should be pinned for 0, 1, 2, an out-of-range number and a non-numeric string, because that function now goes through the table as well.

@@ -3,12 +3,76 @@
 #include "i18n/catalogue.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 const char* const kLanguageKey = "ui/language";
+
+// What this file knows of one language of the user interface.
+struct LanguageInfo
+{
+    Language language;
+    // The language's name in itself, as the first-start question shows it.
+    const char16_t* buttonText;
+    // How the system names the language; AnyScript where the script does not matter.
+    QLocale::Language localeLanguage;
+    QLocale::Script localeScript;
+    // Qt's own translation, null where Qt's source texts already are in the language.
+    const char* qtTranslation;
+};
+
+// In the order of the question's buttons. The first one also stands in for unknown values.
+const LanguageInfo kLanguages[] = {
+    {SimplifiedChinese, u"简体中文", QLocale::Chinese, QLocale::SimplifiedHanScript,
+     "qtbase_zh_CN"},
+    {TraditionalChinese, u"繁體中文", QLocale::Chinese, QLocale::TraditionalHanScript,
+     "qtbase_zh_TW"},
+    {English, u"English", QLocale::English, QLocale::AnyScript, nullptr},
+};
+
+// The entry with the given number, the first entry if there is none.
+const LanguageInfo& languageInfo(int value)
+{
+    for (const LanguageInfo& info : kLanguages) {
+        if (info.language == value)
+            return info;
+    }
+    return kLanguages[0];
+}
+
+// The entry a locale belongs to, null if its language is not supported.
+const LanguageInfo* languageInfoForLocale(const QLocale& locale)
+{
+    for (const LanguageInfo& info : kLanguages) {
+        if (info.localeLanguage != locale.language())
+            continue;
+        if (info.localeScript == QLocale::AnyScript || info.localeScript == locale.script())
+            return &info;
+    }
+    return nullptr;
+}
+
+// The language to suggest on this system: the first supported one among the user's preferred
+// interface languages, English if the system speaks none of them.
+Language systemLanguage()
+{
+    const QLocale system = QLocale::system();
+    // The C locale tells nothing about the user, though Qt may list it as "en".
+    if (system.language() == QLocale::C)
+        return SimplifiedChinese;
+    // Not system.language(): that may follow the regional formats, not the display language.
+    const QStringList tags = system.uiLanguages();
+    for (const QString& tag : tags) {
+        const LanguageInfo* info = languageInfoForLocale(QLocale(tag));
+        if (info != nullptr)
+            return info->language;
+    }
+    return English;
+}
 }
 
 I18n::Translator::Translator(const QHash<QString, QString>* table, QObject* parent)
@@ -69,11 +133,7 @@
 {
     bool ok = false;
     const int value = stored.toInt(&ok);
-    if (ok && value == English)
-        return English;
-    if (ok && value == TraditionalChinese)
-        return TraditionalChinese;
-    return SimplifiedChinese;
+    return ok ? languageInfo(value).language : SimplifiedChinese;
 }
 
 void I18n::initLanguage()
@@ -120,25 +180,28 @@
     QCoreApplication::installTranslator(m_installed);
 }
 
-// No language is chosen yet, so the question is put in all three at once.
+// No language is chosen yet, so the question is put in all three at once. The system's own
+// language is only suggested: its button is the default one, which Enter presses.
 int I18n::askLanguage()
 {
     QMessageBox box;
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(QStringLiteral("Select Language / 选择语言 / 選擇語言"));
     box.setText(QStringLiteral("Please choose your language.\n请选择语言。\n請選擇語言。"));
-    QPushButton* simplified = box.addButton(QStringLiteral("简体中文"), QMessageBox::AcceptRole);
-    QPushButton* traditional = box.addButton(QStringLiteral("繁體中文"), QMessageBox::AcceptRole);
-    QPushButton* english = box.addButton(QStringLiteral("English"), QMessageBox::AcceptRole);
-    box.setDefaultButton(simplified);
+
+    const Language suggested = systemLanguage();
+    QHash<const QAbstractButton*, Language> choices;
+    for (const LanguageInfo& info : kLanguages) {
+        QPushButton* button =
+            box.addButton(QString::fromUtf16(info.buttonText), QMessageBox::AcceptRole);
+        choices.insert(button, info.language);
+        if (info.language == suggested)
+            box.setDefaultButton(button);
+    }
     box.exec();
 
-    const QAbstractButton* clicked = box.clickedButton();
-    if (clicked == traditional)
-        return TraditionalChinese;
-    if (clicked == english)
-        return English;
-    return SimplifiedChinese;
+    // A suggestion nobody confirmed is no choice: without a click it is Simplified Chinese.
+    return choices.value(box.clickedButton(), SimplifiedChinese);
 }
 
 void I18n::createTranslators()
@@ -159,11 +222,11 @@
         delete m_qtTranslator;
         m_qtTranslator = nullptr;
     }
-    if (m_language == English)
+    const LanguageInfo& info = languageInfo(m_language);
+    if (info.qtTranslation == nullptr)
         return;
     auto* qt = new QTranslator(this);
-    const QString file =
-        QLatin1String(m_language == TraditionalChinese ? "qtbase_zh_TW" : "qtbase_zh_CN");
+    const QString file = QLatin1String(info.qtTranslation);
     if (qt->load(file, QStringLiteral(":/qttranslations"))) {
         QCoreApplication::installTranslator(qt);
         m_qtTranslator = qt;
